The configuration file fuzz target exercises adding, removing and changing a section, and unsetting a key, but it never gives a section a new name, although the section edit supports that. A mistake there, such as a leftover old header, a clash with an existing section or lost keys, would go unnoticed. Let an input whose first line is "rename" supply the new name on a fifth line, with or without a key to set. Check that an applied rename takes a free name, leaves the old one gone, and that a changed section keeps the keys the input doesn't name.

The target reads a kind, a section, a key and a value from the front of the input and treats the rest as the file. The first line becomes `add`, `remove` or, for anything else, `change`. The `SectionEdit` built from these lines never receives a `new_name`, so the field keeps its empty default, which means that the section keeps its own name. The renaming path of `edited_text` is therefore out of reach, however long the fuzzer runs.

That path deserves coverage because it has its own ways to go wrong. The new name may already belong to another section, it may not fit a header line, or the section may lose entries while its header is rewritten. The header that declares `SectionEdit` says that a change fails when the new name is there already, and that keys which aren't named stay. Both are promises that the target can check from outside.

I make "rename" a recognised first line instead of adding a new edit kind, because the library itself models a rename as a change with `new_name` filled in. The first line already maps to `change`, so that selection stays as it is, and only its comment has to mention the word. The new name comes from a fifth line that is read for this word alone. Reading a fifth line for every input would shift the file text of existing "add", "remove" and "unset" inputs and alter what they exercise. Only an input that already starts with "rename" is interpreted differently.

A rename should also be possible by itself, without touching a key. With the present assignment there is always one entry, and an empty key line would ask for an entry with an empty key, which the library probably refuses. So a rename whose key line is empty gets no entries at all. The other kinds still pass the empty key through, which keeps that refusal covered. The final check on the stored value then has to run only when an entry was requested, since otherwise it would look for a key that nobody asked to set.

The checks after the edit need the name under which the section should now stand. That is `new_name` when it isn't empty and `edit.section` otherwise, so for "add", "remove", "unset" and plain changes the lookup in the new file is the same as now. An empty fifth line simply gives an ordinary change. If the fifth line repeats the current name, the library may accept or refuse it. The target takes no side there: the two checks specific to a rename run only when the names differ, while the section must still be found if the edit is applied.

For a real rename, the new name must not read as a section in the old file, and the old name must not read as one in the new file. The existing count check already demands a difference of 0 for a change, so a copied section that leaves its source behind is caught twice. To see that the keys came along, I keep the hash of the section as it was before the edit, where the present code only compares it with null. Its entries without the named key must equal the entries of the section afterwards without that key. `sorted()` returns both in key order, so comparing the vectors is enough, and both hashes outlive the views into them.

I apply that comparison to every change, not just to renames, because the promise about unnamed keys is the same for both. It is safe to dereference both hashes at that point: the earlier checks have established that a changed section read before the edit and reads after it.

Take the lines "rename", "net", "mtu", "1500", "lan", followed by a file with `[net]`, `mtu = 1400` and `name = x`. Today "lan" counts as the first line of the file, and the edit only sets `mtu` in `net`. With the new lines, `new_name` is "lan", the section must be found as "lan" and no longer as "net", `mtu` must be "1500", and the remaining entries must be just `name` with "x" on both sides. If the file also holds a readable `[lan]`, `edited_text` should return nothing and the target stops there; a returned text would abort on the check for a free name at the latest.

The seeds worth having are a rename with a key, one with an empty key line, one onto an existing section and one with an empty new name. The comment at the top has to mention the fifth line, because it describes the input format to whoever writes those seeds.

@@ -1,7 +1,9 @@
-// Configuration files: four lines that say what to change, then the file.
+// Configuration files: four lines that say what to change, a fifth when the first is "rename",
+// then the file.
 #include "vorn/config.h"
 
 #include <memory>
+#include <vector>
 
 #include "base/text_containers.hpp"
 #include "config/config_edit.hpp"
@@ -32,12 +34,21 @@
   return keys < 0 ? Hash(nullptr, VLIBCSzHashFree) : std::move(found);
 }
 
+// The entries of `hash` without that of `key`, in the order of their keys. The views point into
+// `hash`.
+std::vector<VLIBCSzHash::Entry> entries_besides(const VLIBCSzHash& hash, std::string_view key) {
+  auto entries = hash.sorted();
+  std::erase_if(entries, [&](const VLIBCSzHash::Entry& entry) { return entry.first == key; });
+  return entries;
+}
+
 }  // namespace
 
 void fuzz::one(std::string_view text) {
   using enum host::SectionEdit::Kind;
   const std::string kind = take_line(text);
-  // Any first line other than "add" or "remove", "unset" included, makes the edit a change.
+  // Any first line other than "add" or "remove", "unset" and "rename" included, makes the edit a
+  // change.
   host::SectionEdit edit{kind == "add"      ? add
                          : kind == "remove" ? remove
                                             : change,
@@ -45,8 +56,17 @@
                          {}};
   const std::string key = take_line(text);
   const std::string value = take_line(text);
-  // With "unset" the value is empty, which asks for the key to be removed.
-  edit.entries = {{key, kind == "unset" ? std::nullopt : std::optional(value)}};
+  // A rename has a fifth line, the new name. When that is empty, the section keeps its own.
+  if (kind == "rename") {
+    edit.new_name = take_line(text);
+  }
+  // With "unset" the value is empty, which asks for the key to be removed. A rename with an empty
+  // key line names no key and changes the header alone.
+  if (kind != "rename" || !key.empty()) {
+    edit.entries = {{key, kind == "unset" ? std::nullopt : std::optional(value)}};
+  }
+  // What the section must be called afterwards.
+  const std::string& name = edit.new_name.empty() ? edit.section : edit.new_name;
 
   std::string again;
   // The parsed lines must give back the file byte for byte.
@@ -57,14 +77,15 @@
 
   const MemoryFile before(text);
   const int sections = count_sections(before.path());
-  const bool was_there = section_of(before.path(), edit.section) != nullptr;
+  const Hash held = section_of(before.path(), edit.section);
+  const bool was_there = held != nullptr;
   const auto changed = host::edited_text("file", text, edit);
   // When edited_text gives nothing, the edit wasn't applied and nothing more is checked.
   if (!changed) {
     return;
   }
   const MemoryFile after(*changed);
-  const Hash found = section_of(after.path(), edit.section);
+  const Hash found = section_of(after.path(), name);
   // An add must only work on a missing section, and a change or remove only on one that reads.
   require(was_there == (edit.kind != add), "only a section that reads is changed");
   require((found == nullptr) == (edit.kind == remove), "the section is there, or gone");
@@ -72,7 +93,17 @@
                                                       : edit.kind == remove ? -1
                                                                             : 0),
           "no other section appears or goes");
-  if (found != nullptr) {
+  if (name != edit.section) {
+    require(section_of(before.path(), name) == nullptr, "only a free name is taken");
+    require(section_of(after.path(), edit.section) == nullptr, "the old name is gone");
+  }
+  // Keys that a change doesn't name stay, under a new section name as well.
+  if (edit.kind == change) {
+    require(entries_besides(*held, key) == entries_besides(*found, key),
+            "the other keys keep their values");
+  }
+  // Only a rename can come without an entry.
+  if (found != nullptr && !edit.entries.empty()) {
     const char* stored = found->find(key);
     require(kind == "unset" ? stored == nullptr : stored != nullptr && stored == value,
             "the key has its value");
